The help for the `tone`, `playback` and `record` commands does not say what `off` really does. Stopping a calibration tone switches the audio switches off even without `--switches`, yet the help suggests they move only on request. `playback` and `record` require a section with `off`, though the choice makes no difference, and `--source` does not matter then either. The command list also shows `--source` as mandatory and ahead of `on|off`, although it defaults to `mic`. Operators work on live audio, so these texts should describe the real effect. How the commands behave must stay unchanged.

The three audio commands share one shape: a name, then `on` or `off`, plus an option. Their help text describes the start well enough and says almost nothing about the stop. For all three, STATE reads "on or off." and nothing more. The weakness is purely in the wording, because the requests these commands build are the same ones the window's controls build, and I have no reason to alter them.

The tone command matters most. Its `--switches` flag is described as "Switch the audio switches with the tone.", which a reader naturally takes to mean that the switches stay put when the flag is absent. The contract of `stop_tone` says otherwise: a calibration tone's stop always switches the switches off, because the tone may have been started elsewhere, and only the attention tone's stop waits to be asked. Someone who types `tone 853 off` therefore changes the audio path without being told.

For playback and record the gap is different. `positional_count(2, 2)` makes SECTION mandatory in both directions, but `stop_playback` accepts only the switches setting, and `stop_recording` accepts nothing besides the context. So `playback user-2 off` stops the playback even if the EAS message is the one playing. The present text, "eas, user-1, user-2 or user-3.", leaves the operator guessing whether the right section must be named. The same goes for `--source`, which has no influence on a stop.

I considered making SECTION optional when the state is `off`. That would change which command lines are accepted, and it would need a different rule for the count and for the position of STATE. I also considered making a calibration stop respect the missing flag, but that would contradict a deliberate rule and could leave the switches on after a tone that somebody else started. Describing the existing behaviour is the smaller and safer step, and scripts that already run these commands are unaffected.

The wording has to be exact about which tones are meant. Every entry in the list except the attention tone counts as a calibration tone, including the FSK preamble, so I say "All but attention are calibration tones" beside the KIND values. The flag's text can then use the term without listing them again. I keep the accepted short names and their order as they are, since those are what people type.

The command list needs attention as well. The usage line for record currently reads "SECTION --source SRC on|off", which presents the option as required and places it between the two positional arguments. The option is declared with the default "mic", so `record user-1 on` is a complete request apart from the site and transport. Brackets after `on|off` match how the tone and playback lines already write `[--switches]`. I also mention the microphone and the channels in the record summary, so the default makes sense, and the tone summary carries the note about the switches for people who never open the detailed help.

Two examples show the effect. For `tone 853 off` without the flag, the present help offers only "Switch the audio switches with the tone."; the new help adds that stopping a calibration tone always switches them off, which is what that command line does before and after. For `record user-1 off --source ch-2`, nothing today tells the reader that `ch-2` is irrelevant; the new text says that the source has no effect on a stop. A misspelled section is still refused with `off`, so the help says that a section is needed there too, and I leave a short comment in the record command that a stop still checks both names.

A test should pin the meaning and not whole paragraphs, since the help may be wrapped when it is printed. It could run `--help` for each command and look for short phrases after collapsing whitespace, and check that the registered usage of record contains "on|off [--source SRC]". Any documentation that repeats the old usage line should probably follow, and that still has to be checked. The names, defaults and argument counts in the declarations stay as they are, so existing command lines parse as before.

@@ -138,9 +138,15 @@
 int tone_command(const std::vector<std::string>& a, std::ostream& out, std::ostream& err) {
     CliArgs args("tone", "Start or stop a calibration tone or the attention tone.");
     args.with_site().with_transport();
-    args.flag({"switches"}, "Switch the audio switches with the tone.")
-        .positional("KIND", "853, 960, fsk-1562, fsk-2083, attention or preamble.")
-        .positional("STATE", "on or off.")
+    // stop_tone switches the switches off after a calibration tone whether asked or not, so the help
+    // says it: the operator gets it without giving the flag.
+    args.flag({"switches"},
+              "Switch the audio switches with the tone: on when it starts, off when it stops. Without this they are "
+              "left alone, except that stopping a calibration tone always switches them off.")
+        .positional("KIND",
+                    "The tone: 853, 960, fsk-1562, fsk-2083, attention or preamble. All but attention are "
+                    "calibration tones.")
+        .positional("STATE", "on starts the tone, off stops it.")
         .positional_count(2, 2);
     if (auto done = args.parse(a, out, err)) return *done;
     // The picked index is cast to Tone, so the order of kToneItems must match the enumeration.
@@ -159,8 +165,10 @@
     CliArgs args("playback", "Start or stop playing one of the unit's stored audio messages.");
     args.with_site().with_transport();
     args.flag({"switches"}, "Switch the audio switches with the playback.")
-        .positional("SECTION", "eas, user-1, user-2 or user-3.")
-        .positional("STATE", "on or off.")
+        .positional("SECTION",
+                    "The message to play: eas, user-1, user-2 or user-3. One is needed with off too, where any of "
+                    "them stops the playback.")
+        .positional("STATE", "on starts the playback, off stops whichever message is playing.")
         .positional_count(2, 2);
     if (auto done = args.parse(a, out, err)) return *done;
     auto section = pick_item(args.positionals()[0], kSections);
@@ -177,9 +185,12 @@
 int record_command(const std::vector<std::string>& a, std::ostream& out, std::ostream& err) {
     CliArgs args("record", "Start or stop recording one of the unit's audio messages.");
     args.with_site().with_transport();
-    args.option({"source"}, "mic or ch-1 .. ch-6.", "SRC", "mic")
-        .positional("SECTION", "eas, user-1, user-2 or user-3.")
-        .positional("STATE", "on or off.")
+    // A stop uses neither the source nor the section, but both names are still checked.
+    args.option({"source"}, "What to record from: mic or ch-1 .. ch-6. It has no effect on a stop.", "SRC", "mic")
+        .positional("SECTION",
+                    "The message to record: eas, user-1, user-2 or user-3. One is needed with off too, where any of "
+                    "them stops the recording.")
+        .positional("STATE", "on starts the recording, off stops whichever message is being recorded.")
         .positional_count(2, 2);
     if (auto done = args.parse(a, out, err)) return *done;
     auto section = pick_item(args.positionals()[0], kSections);
@@ -209,11 +220,15 @@
 const CliRegistration abort_registration({"abort", kUnitUsage, "Abort the alert the unit is airing.", abort_command});
 const CliRegistration reset_registration({"reset", kUnitUsage, "Reset the unit's hardware.", reset_command});
 const CliRegistration tone_registration({"tone", std::string("KIND on|off [--switches] ") + kUnitUsage,
-                                         "Start or stop a tone.", tone_command});
+                                         "Start or stop a tone (stopping a calibration tone always switches the "
+                                         "audio switches off).",
+                                         tone_command});
 const CliRegistration playback_registration({"playback", std::string("SECTION on|off [--switches] ") + kUnitUsage,
                                              "Start or stop playing a stored audio message.", playback_command});
-const CliRegistration record_registration({"record", std::string("SECTION --source SRC on|off ") + kUnitUsage,
-                                           "Start or stop recording an audio message.", record_command});
+const CliRegistration record_registration({"record", std::string("SECTION on|off [--source SRC] ") + kUnitUsage,
+                                           "Start or stop recording an audio message from the microphone or a "
+                                           "channel.",
+                                           record_command});
 
 }  // namespace
 }  // namespace ondrel
